The SSE2 path of the complex allpass cascade spells the same things out several times. The shift of section outputs into the next inputs and the write of the last section's output appear in both the masked and the unmasked loop. The active-lane mask is built twice, once per half, and the four history fields are handled through bare indices offset by two from the state record. A slip in one copy would break the bit-exact result. Please have each of these stated once, with the same outputs, the same saved state and the same interface.

The wavefront version of vz_iir_cap_cascade keeps up to eight sections in two SSE registers per quantity, and Lanes pairs the two halves as lo and hi. The algorithm is sound. My concern is how often the code around it repeats itself, because a later change to any of these steps has to be made in several places that must agree exactly.

The clearest repetition is the advance of the wave. Both masked_step and the unmasked loop build xr with shift_in from w.y1r and the new sample, build xi with shift_in from w.y1i and zero, and then call w.step(xr, xi). Each loop then extracts lane last of y1r and y1i and writes them to re and im. So the rule that lane k takes what lane k - 1 produced, which belongs to the wave itself, lives in the callers of step.

The fix is to let Wave::step take only the new real sample and do the shifting itself. The imaginary input of lane 0 is always zero, so step can supply that too. Neither loop then needs to know how lanes feed each other, and the local constant zero has no remaining use. I leave step_half with its present signature, since it holds the arithmetic and the order of operations there is what keeps results bit-exact.

The second repetition is the history. Wave holds ar and ai next to x1r, y1r, x1i and y1i, although the coefficients never change during a call and the other four change at every step. Because they are not separated, masked_step copies the whole Wave into before and then issues four separate select calls. I group the four fields in a struct called History, held by Wave as hist, and add a select overload for it. The masked step then saves one History and restores the inactive lanes with a single call.

History also helps with loading and saving. Today a 6 by 8 array v holds the coefficients in rows 0 and 1 and the history in rows 2 to 5, and a pointer array called fields maps rows to members. The state record uses offsets 0 to 3, so every history row is shifted by two against it, and the final store loop has to start at f = 2. That offset is only an artefact of sharing one array.

With separate arrays ar, ai and hist[4][8], row f of hist is simply offset f of the record. Take count = 2 and the value in state[6], which is section 1 at offset 2, the imaginary part of x1. Today it goes to v[4][1] and reaches w.x1i through fields[4]. In the new form it goes to hist[2][1] and is loaded into w.hist.x1i. On the way back it returns to state[6] in both forms. The member order of History matches the documented record order of x1 re, y1 re, x1 im, y1 im.

The array of pointers goes away entirely. I could have kept it and only renumbered the rows, but then a reader would still have to follow an indirection to learn which row is which member. Initialising Wave directly from the loaded rows, and naming each member when storing, is about as long and much easier to check. Two small helpers, load and store, hide the split into v and v + 4, and lane can use store as well.

The third repetition is active, which writes the same pair of comparisons for lanes 0 to 3 and again for lanes 4 to 7. I move the comparison into active_half, which receives the four lane numbers, and active calls it once per half. For t = 2 and n = 5 the low half computes t - k as 2, 1, 0 and -1, so lanes 0, 1 and 2 are active and lane 3 is not. The high half has only negative values and is entirely inactive. Both versions give this mask, because the bounds are still greater than -1 and less than n.

An alternative would be to turn Lanes into an array of two halves and loop over it everywhere. That would remove slightly more text, but it would also rewrite shift_in, where the two halves really are different: the high half takes its first lane from the top of the low half. Another option is to run every step masked and drop the unmasked loop. That would be shorter still, but the unmasked loop is where long blocks spend nearly all their steps, and losing it would cost speed for no gain in clarity.

The short block is the case worth tracing. With count = 3 and n = 2, last is 2 and steps is 4. Steps 0 and 1 run masked and write nothing, the unmasked loop does not run because t is already 2, and steps 2 and 3 run masked and write re[0] and re[1]. At step 2 there is no input left, so lane 0 receives 0.0f, as it does now through zero, and the mask covers lanes 1 and 2 only. The new masked_step chooses between in[step] and 0.0f with the same step < n test, so it never reads past the input.

The order of reads and writes matters because re may be the same array as in. In the present unmasked loop in[t] is read before re[t - last] is written, and t - last never exceeds t. In the new form w.step(in[t]) takes the sample by value and finishes before emit(t) writes, so in-place use stays safe. The real part is also still written before the imaginary part.

The order inside the masked step changes slightly on paper but not in effect. Today xr and xi are computed before the copy into before is taken, whereas the new code copies the history first and shifts inside step. Nothing modifies the history between those two points, so the saved values and the shifted inputs are the same. Lanes without a sample recover exactly the history they had.

On cost, I expect no loss. The new functions are small, live in the file's unnamed namespace and are marked inline like the existing ones, and the lambdas are local. The masked step copies four Lanes instead of six. The caller in the allpass code passes state, coefficients and buffers just as before, because the signature does not change.

A test should compare this path with consecutive vz_iir_capfilter1 calls, which the declaration promises to match bit for bit, for every count from 1 to 8. It should include n smaller than count, n equal to 1, and a long block split into uneven calls so that the saved state is exercised. Each case should run with separate buffers and with re equal to in, and should compare re, im and the first 4 * count state values exactly. State entries beyond that range should also stay untouched, since the write-back stops at count.

@@ -20,6 +20,14 @@
     __m128 lo, hi;
 };
 
+// All eight lanes from and to v[0..7], 16-byte aligned.
+inline Lanes load(const float* v) { return Lanes{_mm_load_ps(v), _mm_load_ps(v + 4)}; }
+
+inline void store(float* v, const Lanes& x) {
+    _mm_store_ps(v, x.lo);
+    _mm_store_ps(v + 4, x.hi);
+}
+
 // Lane k takes lane k - 1; lane 0 takes `first`.
 inline Lanes shift_in(const Lanes& v, __m128 first) {
     const __m128 lo = _mm_move_ss(_mm_shuffle_ps(v.lo, v.lo, _MM_SHUFFLE(2, 1, 0, 0)), first);
@@ -28,14 +36,22 @@
     return Lanes{lo, hi};
 }
 
+// What the lanes carry from step to step, in the order of the state record.
+struct History {
+    Lanes x1r, y1r, x1i, y1i;
+};
+
 struct Wave {
-    Lanes ar, ai, x1r, y1r, x1i, y1i;
+    Lanes ar, ai;
+    History hist;
 
-    // One step of every lane on inputs (xr, xi); returns nothing, the
-    // outputs are the new y1r, y1i.
-    inline void step(const Lanes& xr, const Lanes& xi) {
-        step_half(xr.lo, xi.lo, ar.lo, ai.lo, x1r.lo, y1r.lo, x1i.lo, y1i.lo);
-        step_half(xr.hi, xi.hi, ar.hi, ai.hi, x1r.hi, y1r.hi, x1i.hi, y1i.hi);
+    // One step of every lane: lane 0 takes the real sample x, lane k the
+    // previous output of lane k - 1. Returns nothing, the outputs are the new
+    // hist.y1r, hist.y1i.
+    inline void step(float x) {
+        const Lanes xr = shift_in(hist.y1r, _mm_set_ss(x)), xi = shift_in(hist.y1i, _mm_setzero_ps());
+        step_half(xr.lo, xi.lo, ar.lo, ai.lo, hist.x1r.lo, hist.y1r.lo, hist.x1i.lo, hist.y1i.lo);
+        step_half(xr.hi, xi.hi, ar.hi, ai.hi, hist.x1r.hi, hist.y1r.hi, hist.x1i.hi, hist.y1i.hi);
     }
 
     static inline void step_half(__m128 xr, __m128 xi, __m128 ar, __m128 ai, __m128& x1r, __m128& y1r, __m128& x1i,
@@ -57,21 +73,24 @@
     return Lanes{select(m.lo, a.lo, b.lo), select(m.hi, a.hi, b.hi)};
 }
 
+inline History select(const Lanes& m, const History& a, const History& b) {
+    return History{select(m, a.x1r, b.x1r), select(m, a.y1r, b.y1r), select(m, a.x1i, b.x1i), select(m, a.y1i, b.y1i)};
+}
+
 // Lanes k with 0 <= t - k < n, as an all-ones mask.
+inline __m128 active_half(int t, int n, __m128i k) {
+    const __m128i t_minus_k = _mm_sub_epi32(_mm_set1_epi32(t), k);
+    return _mm_castsi128_ps(_mm_and_si128(_mm_cmpgt_epi32(t_minus_k, _mm_set1_epi32(-1)),
+                                          _mm_cmplt_epi32(t_minus_k, _mm_set1_epi32(n))));
+}
+
 inline Lanes active(int t, int n) {
-    const __m128i t_minus_k_lo = _mm_sub_epi32(_mm_set1_epi32(t), _mm_setr_epi32(0, 1, 2, 3));
-    const __m128i t_minus_k_hi = _mm_sub_epi32(_mm_set1_epi32(t), _mm_setr_epi32(4, 5, 6, 7));
-    const __m128i lo_ok = _mm_and_si128(_mm_cmpgt_epi32(t_minus_k_lo, _mm_set1_epi32(-1)),
-                                        _mm_cmplt_epi32(t_minus_k_lo, _mm_set1_epi32(n)));
-    const __m128i hi_ok = _mm_and_si128(_mm_cmpgt_epi32(t_minus_k_hi, _mm_set1_epi32(-1)),
-                                        _mm_cmplt_epi32(t_minus_k_hi, _mm_set1_epi32(n)));
-    return Lanes{_mm_castsi128_ps(lo_ok), _mm_castsi128_ps(hi_ok)};
+    return Lanes{active_half(t, n, _mm_setr_epi32(0, 1, 2, 3)), active_half(t, n, _mm_setr_epi32(4, 5, 6, 7))};
 }
 
 inline float lane(const Lanes& v, int k) {
     alignas(16) float tmp[8];
-    _mm_store_ps(tmp, v.lo);
-    _mm_store_ps(tmp + 4, v.hi);
+    store(tmp, v);
     return tmp[k];
 }
 
@@ -81,57 +100,42 @@
                                    float* im, int n) {
     // Unused lanes get coefficient 0 and a zero history: they only delay what
     // reaches them and are never written back.
-    alignas(16) float v[6][8] = {};
+    alignas(16) float ar[8] = {}, ai[8] = {}, hist[4][8] = {};
     for (int k = 0; k < count; ++k) {
-        v[0][k] = coef[k].re;
-        v[1][k] = coef[k].im;
-        v[2][k] = state[4 * k + 0];
-        v[3][k] = state[4 * k + 1];
-        v[4][k] = state[4 * k + 2];
-        v[5][k] = state[4 * k + 3];
+        ar[k] = coef[k].re;
+        ai[k] = coef[k].im;
+        for (int f = 0; f < 4; ++f) hist[f][k] = state[4 * k + f];
     }
-    Wave w;
-    Lanes* fields[6] = {&w.ar, &w.ai, &w.x1r, &w.y1r, &w.x1i, &w.y1i};
-    for (int f = 0; f < 6; ++f) *fields[f] = Lanes{_mm_load_ps(v[f]), _mm_load_ps(v[f] + 4)};
+    Wave w{load(ar), load(ai), {load(hist[0]), load(hist[1]), load(hist[2]), load(hist[3])}};
     const int last = count - 1;
     const int steps = n + last;
-    const __m128 zero = _mm_setzero_ps();
     int t = 0;
+    // After step `step` the last section's lane holds output sample step - last.
+    auto emit = [&](int step) {
+        re[step - last] = lane(w.hist.y1r, last);
+        im[step - last] = lane(w.hist.y1i, last);
+    };
     // Steps in which some lanes have no sample yet or none left keep those
     // lanes' histories as they are.
     auto masked_step = [&](int step) {
-        const __m128 x = (step < n) ? _mm_set_ss(in[step]) : zero;
-        const Lanes xr = shift_in(w.y1r, x), xi = shift_in(w.y1i, zero);
-        const Wave before = w;
-        w.step(xr, xi);
-        const Lanes m = active(step, n);
-        w.x1r = select(m, w.x1r, before.x1r);
-        w.x1i = select(m, w.x1i, before.x1i);
-        w.y1r = select(m, w.y1r, before.y1r);
-        w.y1i = select(m, w.y1i, before.y1i);
-        if (step >= last) {
-            re[step - last] = lane(w.y1r, last);
-            im[step - last] = lane(w.y1i, last);
-        }
+        const History before = w.hist;
+        w.step(step < n ? in[step] : 0.0f);
+        w.hist = select(active(step, n), w.hist, before);
+        if (step >= last) emit(step);
     };
     for (; t < last && t < steps; ++t) masked_step(t);
     // Every lane in use has a sample: no masks.
     for (; t < n; ++t) {
-        const Lanes xr = shift_in(w.y1r, _mm_set_ss(in[t])), xi = shift_in(w.y1i, zero);
-        w.step(xr, xi);
-        re[t - last] = lane(w.y1r, last);
-        im[t - last] = lane(w.y1i, last);
+        w.step(in[t]);
+        emit(t);
     }
     for (; t < steps; ++t) masked_step(t);
-    for (int f = 2; f < 6; ++f) {
-        _mm_store_ps(v[f], fields[f]->lo);
-        _mm_store_ps(v[f] + 4, fields[f]->hi);
-    }
+    store(hist[0], w.hist.x1r);
+    store(hist[1], w.hist.y1r);
+    store(hist[2], w.hist.x1i);
+    store(hist[3], w.hist.y1i);
     for (int k = 0; k < count; ++k) {
-        state[4 * k + 0] = v[2][k];
-        state[4 * k + 1] = v[3][k];
-        state[4 * k + 2] = v[4][k];
-        state[4 * k + 3] = v[5][k];
+        for (int f = 0; f < 4; ++f) state[4 * k + f] = hist[f][k];
     }
 }
 
